When a tape run is stopped early, its error line gives the cause but not which tape was playing or how far it got. Someone regenerating many golden files cannot tell whether a run died at once or near the end. The line should also name the tape and say how many frames had run, out of the total when that is known. A signal that cuts start-up short should likewise be reported as a stop with its cause, and the run should return the stop exit code instead of the start-up failure's 1.

When playback is cut short, `playTape` writes "the tape stops before its end: " followed by `stopCause()` or "the host was asked to leave". That names the cause and nothing else. The output of such a run is a truncated golden file, and the author wants to know which tape it belongs to and how much of it was played. Neither is in the message, and `playToTheEnd` returns only a bool, so the caller has no number to print.

A second stop is reported badly. If `startUp` returns false, the code always writes "start-up failed; the tape does not play" and returns 1. `startUp` loads modules and runs the `--exec` files, and a Ctrl-C during a long exec file probably makes it return false as well. In that case nothing is wrong with the modules or files, yet the message blames start-up and the exit code is the one for a real failure. The header promises 128 plus the signal's number when a signal stopped the run, and the branch just above, for a source that did not open, already returns `stopExitCode()` when `workShouldStop()` is true.

For the frame count, the simplest reliable place is the loop itself. `playToTheEnd` calls `runFrame()` once per iteration, and the run is documented as one tape frame per host frame, so a counter incremented after each call is the number of tape frames played. Incrementing after the call also means that a frame during which the signal arrives is counted, because that frame finishes before the loop looks at `workShouldStop()` again.

The alternative is to ask `TapeSource::position()`. The source is moved into the controllers by `session.controllers().playTape(...)`, though, and `ControllerBay` offers no way to get it back. Keeping a raw pointer would compile, but its lifetime would then depend on when the bay destroys its player, which this function does not control. A local counter has no such dependency.

The name and the length have to be copied for the same reason, and before the move. I put them with the counter in a small struct, `PlayedTape`, filled right after `lockControllerSlot`. `length()` is an optional: a regular file is read through before it plays, so its length is known, while a pipe or a device is read as it plays and has none. The struct keeps the optional as it is, so the message can leave the total out when there is none.

The wording goes into one helper, `howFar`, with three forms. With no frames run it says "before the first frame of FILE", which reads better than "after 0 of 5000 frames" and makes an immediate stop obvious. With a known length it says "after 312 of 5000 frames of FILE", and without one "after 312 frames of FILE". The singular appears only when the number standing next to the noun is 1, so one frame of a pipe gives "after 1 frame of FILE", while one frame of a long file gives "after 1 of 5000 frames of FILE".

I append this text after the cause and leave the beginning of the line as it is. Take a regular tape `jump.tape` of 5000 frames, stopped by Ctrl-C after 312 frames. The present line reads "the tape stops before its end: Ctrl-C". The new one reads "the tape stops before its end: Ctrl-C, after 312 of 5000 frames of jump.tape". Anything that searches for the present text still finds it, while a check that compares the whole error line has to be brought up to date.

An exec file that runs `quit` without failing is a useful second example. Start-up then succeeds, and the loop finds `quitRequested()` true on its first pass, before any `runFrame()`. Today the line ends with "the host was asked to leave". With the change it continues with ", before the first frame of jump.tape", which tells the author that the request came from the start-up files and not from something the tape set off.

For start-up I read `workShouldStop()` once, right after `startUp` returns false, and use that value for both the message and the return value. If it is true, the message is "start-up stopped: Ctrl-C; the tape does not play" and the function returns `stopExitCode()`, which is 130 for Ctrl-C. If it is false, the text and the 1 stay exactly as they are. A genuine load failure that coincides with a pending signal is now reported as a stop, but `startUp` has already said why each failure happened, so that information is not lost.

`workShouldStop()` is also true when the output has failed, for example on a full disk. `stopExitCode()` gives 1 for a failed write, so the exit code does not move in that case. A reader that has gone away is treated like SIGTERM, so during start-up it now gives that signal's code instead of 1, in line with how such a stop is treated elsewhere. Whether `startUp` leaves a pending Ctrl-C in place still has to be checked; if it clears one, the run simply keeps its present message and code.

The extra text goes through `session.output().error`, so it lands on standard error and the golden output on standard output is not touched. A tape that plays to its end never reaches the message, so a complete run prints nothing new. The tape's name comes from `source->name()`, which is the form other messages use, and `ConsoleOutput` already makes unprintable bytes in a line visible, so an odd file name needs no special care here.

Tests should pin down a stop by signal partway through a regular file, checking the cause, a frame count below the total, the total and the name. A tape fed through a FIFO should give the form without a total, and an exec file containing `quit` should give the form for no frames. For start-up, an exec file interrupted by SIGINT should produce the new message and 130, while a module that does not exist should still produce the old message and 1.

@@ -1,9 +1,13 @@
 #include "tape_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "console/interrupts.h"
 #include "start_up.h"
@@ -24,16 +28,44 @@
 
 #else
 
-// Runs frames while the tape plays; false when a signal or a request to
-// leave stopped it before its end.
-bool playToTheEnd(HostSession& session, int slot) {
+// What the run can say of its tape while it plays, kept here because the
+// controllers take the source itself over.
+struct PlayedTape {
+    // The file as messages name it.
+    std::string name;
+    // Its number of frames; none for a pipe or a device, read as it plays.
+    std::optional<std::uint64_t> length;
+    // The frames run so far, one of the tape's each.
+    std::uint64_t frames = 0;
+};
+
+// Runs frames while the tape plays, counting them in tape; false when a
+// signal or a request to leave stopped it before its end.
+bool playToTheEnd(HostSession& session, int slot, PlayedTape& tape) {
     while (session.controllers().playing(slot)) {
         if (workShouldStop() || session.quitRequested()) {
             return false;
         }
         session.calls().runFrame();
+        ++tape.frames;
     }
     return true;
+}
+
+// How far a stopped tape came, for the line that says why it stopped:
+// "before the first frame of FILE", "after 312 of 5000 frames of FILE", or
+// "after 312 frames of FILE" when its length is not known.
+std::string howFar(const PlayedTape& tape) {
+    if (tape.frames == 0) {
+        return "before the first frame of " + tape.name;
+    }
+    std::string count = std::to_string(tape.frames);
+    if (tape.length) {
+        count += " of " + std::to_string(*tape.length);
+    }
+    // The noun goes with the number right before it.
+    const bool single = tape.length.value_or(tape.frames) == 1;
+    return "after " + count + (single ? " frame of " : " frames of ") + tape.name;
 }
 
 // Lines go out in blocks rather than one write each, as a tape runs as fast
@@ -72,22 +104,32 @@
     }
     const int slot = source->header().slot;
     if (!startUp(session, options.loads, options.execs)) {
-        session.output().error("start-up failed; the tape does not play");
+        // A signal during a load or an --exec file is a stop, not a fault of
+        // the file it cut short.
+        const bool stopped = workShouldStop();
+        if (stopped) {
+            session.output().error("start-up stopped: " + stopCause() +
+                                   "; the tape does not play");
+        } else {
+            session.output().error("start-up failed; the tape does not play");
+        }
         session.shutdown();
-        return 1;
+        return stopped ? stopExitCode() : 1;
     }
     lockControllerSlot(session, slot);
+    PlayedTape played{source->name(), source->length()};
     if (!session.controllers().playTape(slot, std::move(source), &err)) {
         session.output().error(err);
         session.shutdown();
         return 2;
     }
-    const bool whole = playToTheEnd(session, slot);
+    const bool whole = playToTheEnd(session, slot, played);
     const bool interrupted = !whole && workShouldStop();
     if (!whole) {
         session.output().error(
             "the tape stops before its end: " +
-            (interrupted ? stopCause() : std::string("the host was asked to leave")));
+            (interrupted ? stopCause() : std::string("the host was asked to leave")) + ", " +
+            howFar(played));
     }
     const bool failed = session.controllers().tapeFailed(slot);
     const bool saved = session.shutdown();
